The save tests stop at the failure. Once a save of the catalogue has been refused or has failed, nothing checks that saving works again when the cause is gone, which is what a user tries next. Please cover that for each failure in the table, including which temporary name the next save goes through and that temporary files already in the folder stay untouched. The path limit is also tested only with a path far beyond it. Pin it at its edge: 256 bytes refused, 255 bytes saved. No existing check may be weakened.

The table of failures has five entries: ten taken temporary names, a read-only catalogue, a path that is too long, a failing write and a failing rename. For each one the loop ends by checking that the catalogue in memory is unchanged unless a write took place, and, for the failing rename, that the kept temporary file holds the complete text. Then the scene is thrown away. What the same editor state can still do afterwards is not checked there.

That is a real gap, because a failed save is rarely the end of the user's work. The user frees a name, clears the read-only attribute or makes room on the disk, and saves again from the same state. A regression in which the failure leaves something behind that blocks the second attempt would pass the table as it stands. The user would lose the edit in exactly the situation the careful writing is meant for.

The failures differ in what they leave in memory. The comment above the test says that a refusal comes before the merge, while a failing write or rename comes after it. So for the last two entries the second save starts from a catalogue that already contains the edited model. That makes them the more interesting retries, and it is a reason to cover the whole table and not just one refusal.

I give every table entry a `repair` function next to its `prepare` function. It undoes only the cause: it removes one taken name, restores write permission, points `CatalogueFolder` back at the real folder, resets `write_limit`, or clears `fail_replace`. A separate test for each retry would have to set up the same five failures again, and the two copies could drift apart. In the table, whoever adds a failure has to say how it ends as well.

Each entry also states the digit of the temporary name that the next save should use, with '0' as the default. For the ten taken names I free the name ending in `~9`. The loop in `prepare` runs from '0' to '9', so this leaves the last name as the only free one. It shows that the last name is really usable, which a test with all ten names taken cannot show: a search that gave up after `~8` would also report 1014 there.

The failing rename is the other entry with its own digit. Its first save leaves the complete text in `tarvo_param.vfd~0`, so the present lines expect "0" as the temporaries in the folder. When the rename works again, the second save must go through `tarvo_param.vfd~1`, take the catalogue's name from there, and still leave `~0` alone. Under the present lines this entry ends with the kept file. Under the new ones it ends with a replaced catalogue, the digits still "0", and the bytes of `~0` unchanged.

The checks of a successful save go into a member of `Scene`, `ExpectSaved`, because the table and the path test both need them. It expects a return value of 0, the file equal to `FormatCatalogue` of the catalogue in memory, and "B2" as the first model's name. It also expects exactly one more write and one more replacement, with the right paths. `ScriptedDesktop` fails a test on any box that nobody scripted, so a retry that shows an error is caught without an extra check.

I deliberately do not claim more about the merged catalogue after the second merge, for example that it equals the one after the first merge. That is probably true, but it depends on how the merge finds the edited model, which would still have to be checked. Comparing the file with the catalogue in memory and looking at the first name is enough to show that the save went through with the edit in place.

Before the retry I also check how many replacements the failed save attempted. It should be one for the failing rename, which is the entry with message -1, and none for the others. This separates a save that stops before the rename from one that tries it with an incomplete file. The retry then compares its own counts with those from before it started, so the first attempt's records do not get in the way.

The path limit needs a different treatment. The present entry appends a folder name of 255 'd' characters to the temporary folder's path, so the path is already over the limit before the catalogue's own name is added. With `tarvo_param.vfd` and the separators it has at least 272 bytes. A limit of 200 or of 260 would refuse it just as well, so the number 255 in the entry's description is not really tested. `kMaxCataloguePathBytes` is 255, and only a longer path counts as too long.

The new helper `MoveToPathOf` therefore creates a subfolder whose name fills the path up to the requested size. Take a temporary folder path of 8 bytes as an example: everything apart from the subfolder's name takes 25 bytes, so 256 bytes need a name of 231 characters and 255 bytes need 230. The folder really exists and holds an old catalogue. A refusal at 256 can then only come from the length and not from a missing folder. The helper also checks the size it produced, so a mistake in this arithmetic cannot pass unnoticed.

In the path test the 256-byte folder gives message 1014 and -1, without a write and without a change in memory. The same state then moves to the 255-byte folder and must save through `~0`. That temporary path has 257 bytes, so the test also shows that the limit applies to the catalogue's path and not to the longer temporary one. I keep the existing table entry, since a folder that does not exist is still a different input. I write 255 and 256 as plain numbers, so that changing the constant by accident fails the test.

`Temporaries` looks only for names directly in the scene's folder, so it gets the catalogue's name as a parameter, with `kCatalogue` as the default. Calls without an argument keep their meaning. The subfolder is made with `std::filesystem::create_directory`, which throws when it fails and so fails the test with a clear cause. `TempFolder` removes its folder with all its content, so the subfolders need no cleanup of their own. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_reader.h"
@@ -33,13 +36,43 @@
     folder.Write(kCatalogue, kOldBytes);
   }
 
-  // The digits of the temporary names present in the folder.
-  std::string Temporaries() const {
+  // The digits of the catalogue's temporary names present in the folder.
+  std::string Temporaries(const std::string& catalogue = kCatalogue) const {
     std::string digits;
     for (char n = '0'; n <= '9'; ++n) {
-      if (folder.Has(kCatalogue + std::string("~") + n)) digits += n;
+      if (folder.Has(catalogue + "~" + n)) digits += n;
     }
     return digits;
+  }
+
+  // Moves the editor to a new subfolder with an old catalogue whose full path
+  // has this many bytes. Returns the catalogue's name inside `folder`.
+  std::string MoveToPathOf(std::size_t bytes) {
+    const std::size_t others = folder.File(std::string("d/") + kCatalogue).size() - 1;
+    const std::string subfolder(bytes - others, 'd');
+    const std::string catalogue = subfolder + "/" + kCatalogue;
+    std::filesystem::create_directory(folder.File(subfolder));
+    folder.Write(catalogue, kOldBytes);
+    state.CatalogueFolder = folder.File(subfolder);
+    EXPECT_EQ(folder.File(catalogue).size(), bytes);
+    return catalogue;
+  }
+
+  // Saves and expects success through the temporary name with this digit; the
+  // other temporary names in the folder stay.
+  void ExpectSaved(char digit, const std::string& catalogue = kCatalogue) {
+    const std::string temporary = folder.File(catalogue + "~" + digit);
+    const std::string others = Temporaries(catalogue);
+    const std::size_t writes = files.written.size();
+    const std::size_t replacements = files.replaced.size();
+    EXPECT_EQ(SaveCatalogue(state, desktop, files), 0);
+    EXPECT_EQ(folder.Read(catalogue), FormatCatalogue(state.Catalogue));
+    EXPECT_EQ(state.Catalogue.at(0).ModelName, "B2");
+    EXPECT_EQ(Temporaries(catalogue), others);
+    ASSERT_EQ(files.written.size(), writes + 1);
+    EXPECT_EQ(files.written.back(), temporary);
+    ASSERT_EQ(files.replaced.size(), replacements + 1);
+    EXPECT_EQ(files.replaced.back(), std::make_pair(temporary, folder.File(catalogue)));
   }
 
   test::TempFolder folder;
@@ -71,12 +104,15 @@
 // A refusal comes before the merge and the write. A failure after them
 // removes its partial temporary file, or, when the replacement fails, leaves
 // the complete one that the message names. The old catalogue stays intact.
+// Once the cause is gone, the next save from the same state succeeds.
 TEST(SaveCatalogueTest, FailuresKeepTheOldCatalogue) {
   struct Case {
     const char* what;
     void (*prepare)(Scene&);
     int message;  // -1: the text about the kept temporary file
     bool written;
+    void (*repair)(Scene&);  // takes the cause of the failure away
+    char next = '0';         // digit of the temporary name of the next save
     const char* temporaries = "";
   };
   const std::vector<Case> cases{
@@ -84,15 +120,18 @@
        [](Scene& s) {
          for (char n = '0'; n <= '9'; ++n) s.folder.Write(kCatalogue + std::string("~") + n, "x");
        },
-       1014, false, "0123456789"},
+       1014, false, [](Scene& s) { s.files.Remove(s.folder.File("tarvo_param.vfd~9")); }, '9',
+       "0123456789"},
       // Tests may run as root, who can write anyway: the attribute decides.
       {"read-only catalogue", [](Scene& s) { chmod(s.folder.File(kCatalogue).c_str(), 0444); },
-       1009, false},
+       1009, false, [](Scene& s) { chmod(s.folder.File(kCatalogue).c_str(), 0644); }},
       {"path over 255 bytes",
        [](Scene& s) { s.state.CatalogueFolder = s.folder.path() + "/" + std::string(255, 'd'); },
-       1014, false},
-      {"failing write", [](Scene& s) { s.files.write_limit = 100; }, 1014, true},
-      {"failing rename", [](Scene& s) { s.files.fail_replace = true; }, -1, true, "0"},
+       1014, false, [](Scene& s) { s.state.CatalogueFolder = s.folder.path(); }},
+      {"failing write", [](Scene& s) { s.files.write_limit = 100; }, 1014, true,
+       [](Scene& s) { s.files.write_limit.reset(); }},
+      {"failing rename", [](Scene& s) { s.files.fail_replace = true; }, -1, true,
+       [](Scene& s) { s.files.fail_replace = false; }, '1', "0"},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -116,7 +155,30 @@
     if (c.message == -1) {
       EXPECT_EQ(s.folder.Read("tarvo_param.vfd~0"), FormatCatalogue(s.state.Catalogue));
     }
+    EXPECT_EQ(s.files.replaced.size(), c.message == -1 ? 1u : 0u) << c.what;
+
+    SCOPED_TRACE(std::string("next save after: ") + c.what);
+    const std::string kept = s.folder.Read("tarvo_param.vfd~0");
+    c.repair(s);
+    s.ExpectSaved(c.next);
+    EXPECT_EQ(s.folder.Read("tarvo_param.vfd~0"), kept);
   }
+}
+
+// The limit holds for the catalogue's own path, not for the temporary one,
+// which is two bytes longer: 256 bytes are refused, 255 bytes are saved.
+TEST(SaveCatalogueTest, PathLimitIsExact) {
+  Scene s;
+  const ModelCatalogue before = s.state.Catalogue;
+  const std::string too_long = s.MoveToPathOf(256);
+  s.desktop.ExpectMessage(1014);
+  EXPECT_EQ(SaveCatalogue(s.state, s.desktop, s.files), -1);
+  EXPECT_EQ(s.folder.Read(too_long), kOldBytes);
+  EXPECT_TRUE(s.files.written.empty());
+  EXPECT_TRUE(s.state.Catalogue == before);
+
+  s.ExpectSaved('0', s.MoveToPathOf(255));
+  EXPECT_EQ(s.folder.Read(too_long), kOldBytes);
 }
 
 }  // namespace
